Searching in the viewer's tool row shows one occurrence at a time and says nothing unless the search fails. Someone looking for an address in a hexadecimal dump cannot tell whether there is one occurrence or fifty, nor how far along they are. While there is search text, please highlight its occurrences in the visible part of the text and show beside the field how many the whole text holds. After a successful find, say which one is selected, such as "2 of 5". Typing must not move the caret, and a displayed picture must show neither highlights nor a number.

At present the find field gives very little feedback. An edit of its text only hides NotFound, and the end of FindNext only sets that label to "Not found" and shows it when the search has failed. A successful search therefore produces a selection and no other information. The user learns neither the total nor the position of the current match, and going round the end of the text looks the same as any other step.

Two pieces of information are missing, and they have different scopes. The number has to cover the whole text, while highlights matter only where the user can see them. I therefore compute them separately: CountMatches scans the full plain text, and MarkMatches handles only the blocks that the viewport shows. Both use the same helper, MatchesIn, so they agree on what an occurrence is.

For the highlights, QTextEdit already offers extra selections, which colour ranges without touching the document, the caret or the real selection. Changing character formats in the document would also colour the text, but it would alter the document and could fire textChanged again. Extra selections leave copying and saving alone, which matters because this row also serves those two actions.

Marking every occurrence in the text at once would be simpler, but it scales badly. A search for a single "0" in a large dump can match a great many times, and each match would need its own cursor and format. Restricting the marks to visible blocks bounds that work by what is on screen. The price is that the marks must be refreshed when the view moves, so I connect the vertical scroll bar's valueChanged and rangeChanged signals.

The range signal covers resizing: when the viewport grows, the scrollable range shrinks, and if the range was already zero, the whole text was visible anyway. This signal can arrive while the text is still being laid out, and MarkMatches asks the layout for positions. I therefore make that connection queued, so the marks are computed once the layout has settled. Horizontal scrolling needs no connection, because whole blocks are marked, including the parts outside the viewport.

The occurrences must be the ones that the existing search finds. That search runs through QTextEdit::find without a case flag, so it ignores case, and Qt treats a no-break space in the text as an ordinary space. The second point is relevant because the text is Latin-1, where byte A0H is a no-break space. MatchesIn therefore replaces that character with a space and searches case-insensitively. The replacement is one character for one, so the offsets remain valid document positions.

Overlapping occurrences need a decision. In "00 00 00 00", the search text "00 00" occurs at offsets 0, 3 and 6, but repeated forward searches from the start stop only at 0 and 6, because each search resumes after the previous match. I count the same way, so the total there is 2. If the caret stands at offset 1, the next search selects offset 3, which is not in the counted series. The label then falls back to "2 matches" instead of giving a wrong position.

The number gets a label of its own. Reusing NotFound would mix a permanent piece of information with an error message, and its visibility currently means that something went wrong, which tests may well check. I place the new label directly after NotFound in the row and give it an object name. The helper functions look it up by that name, which keeps the class declaration as it is and also gives a test a way to reach it.

Take the text "10 PRINT", "20 print", "30 END" on three lines, with the caret at the start, and the search text "print". With the present lines, typing shows nothing, and Enter selects the first word without a message. With the new lines, typing shows "2 matches" and colours both words while the caret stays at the start. Enter then selects offset 3 and shows "1 of 2", a second Enter selects offset 12 and shows "2 of 2", and a third goes round the end and shows "1 of 2" again.

With "gosub" in the same text, the total is zero and the number stays hidden while the user types. Enter then brings up "Not found" exactly as it does now. I prefer this to showing "0 matches", because after Enter the two labels would say the same thing side by side.

The displayed content can change under a search text that stays in the field. The text control's textChanged signal therefore recomputes both results, so a newly loaded file is counted and marked without anyone typing again. ShowPicture and ShowText do the same, since they switch between the two states. The helper WantedText returns an empty string while a picture is shown, so ShowPicture clears the marks and hides the number, and ShowText brings them back. For an empty search text, CountMatches does not even build the plain text, so loading a file without an active search costs almost nothing extra.

FindNext needs only the count refreshed. If the search scrolls the view, the scroll bar signal renews the marks, and if it does not, the existing marks still fit. The position is derived from the selection at that moment and is not tracked afterwards, so clicking elsewhere leaves "2 of 5" in place as the last match found. Recounting on every selection change would rescan the text continuously while the user drags with the mouse, which I do not think is worth it.

One assumption still has to be checked: setExtraSelections replaces the whole list, so nothing else should use extra selections on the same text control. The file viewer and the preview pane each give their text control to these tools, and probably neither sets any itself. I also give the marks a fixed yellow background with black text, so they are readable on a light or a dark palette. The current match should still appear as the normal selection on top of its mark, which is worth a look on screen.

A test should type a search text and expect the total, both extra selections and an unmoved caret, then step with FindNext and compare the label through the wrap at the end. It should also pin down the overlapping case with the caret at offset 1, a match that differs only in case, and a no-break space matched by a typed space. Further cases are replacing the text while a search is active, and switching to a picture and back. In a text longer than the viewport, the total should exceed the number of marks, and scrolling should move the marks along.

@@ -4,7 +4,9 @@
  * kept in Picture, and the buttons act on the text or the picture accordingly. F3, Shift+F3 and
  * optionally the Find key are QActions attached to keyHolder, so they work wherever the focus is
  * inside that widget. Saving asks for a path through AskSaveName, which defaults to a save-file
- * dialog. PictureImage converts a viewer picture to a one-bit QImage for display.
+ * dialog. While the find field holds text, its occurrences are marked in the visible part of the
+ * QTextEdit, through its extra selections, and a second label gives their number in the whole text.
+ * PictureImage converts a viewer picture to a one-bit QImage for display.
  */
 #include "ViewerTools.h"
 
@@ -18,11 +20,93 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace App {
+
+namespace {
+
+// The object name by which the functions below reach the label with the number of matches.
+constexpr char MatchCountName[] = "MatchCount";
+
+// The offsets at which wanted, which is not empty, occurs in text. Like repeated calls of
+// QTextEdit::find, this ignores case, takes a no-break space for a blank, and goes on after the
+// end of each match, so that matches do not overlap.
+QList<int> MatchesIn(QString text, const QString& wanted) {
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    QList<int> matches;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        matches.append(static_cast<int>(at));
+    }
+    return matches;
+}
+
+// The text to look for; empty while a picture is shown, because there is nothing to search.
+QString WantedText(const CViewerTools& tools) {
+    return tools.ShowsPicture() ? QString() : tools.FindField()->text();
+}
+
+// Shows the number of matches in the whole text, as "2 of 5" when one of them is selected and as
+// "5 matches" otherwise. Without any match the label is hidden.
+void CountMatches(const CViewerTools& tools, const QTextEdit* text) {
+    const QString wanted = WantedText(tools);
+    const QList<int> matches = wanted.isEmpty() ? QList<int>() : MatchesIn(text->toPlainText(), wanted);
+    const QTextCursor cursor = text->textCursor();
+    // Counted from 1; 0 when the selection is not one of the matches. That includes a match
+    // overlapping a counted one, which a search begun in the middle of a match can select.
+    auto current = matches.size() - matches.size();
+    if (cursor.selectionEnd() - cursor.selectionStart() == wanted.size()) {
+        current = matches.indexOf(cursor.selectionStart()) + 1;
+    }
+    auto* label = tools.findChild<QLabel*>(MatchCountName);
+    if (current > 0) {
+        label->setText(QString("%1 of %2").arg(current).arg(matches.size()));
+    } else {
+        label->setText(matches.size() == 1 ? QString("1 match") : QString("%1 matches").arg(matches.size()));
+    }
+    label->setVisible(!matches.isEmpty());
+}
+
+// Marks the matches in the blocks that the viewport shows, and removes all other marks. Only
+// visible blocks are marked because a short search text can occur very often in a long dump.
+void MarkMatches(const CViewerTools& tools, QTextEdit* text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = WantedText(tools);
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the marks are readable with light and dark palettes.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(0, 0, 0));
+        const int length = static_cast<int>(wanted.size());
+        const QRect seen = text->viewport()->rect();
+        const int end = text->cursorForPosition(seen.bottomRight()).position();
+        QTextBlock block = text->cursorForPosition(seen.topLeft()).block();
+        for (; block.isValid() && block.position() <= end; block = block.next()) {
+            for (const int at : MatchesIn(block.text(), wanted)) {
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + at);
+                mark.cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// Brings the number and the marks up to date after a change of the search text or of what is shown.
+void UpdateMatches(const CViewerTools& tools, QTextEdit* text) {
+    CountMatches(tools, text);
+    MarkMatches(tools, text);
+}
+
+}  // namespace
 
 QImage PictureImage(const Viewer::Picture& picture) {
     QImage image(picture.Width, picture.Height, QImage::Format_Mono);
@@ -59,6 +143,10 @@
     Find->setClearButtonEnabled(true);
     Find->setToolTip("Enter: next; Shift+Enter: previous");
     NotFound->setVisible(false);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(MatchCountName);
+    matchCount->setToolTip("Occurrences in the whole text");
+    matchCount->setVisible(false);
     auto* previous = new QPushButton("◀");
     previous->setToolTip("Find previous (Shift+F3)");
     auto* next = new QPushButton("▶");
@@ -76,17 +164,29 @@
     row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(NotFound);
+    row->addWidget(matchCount);
     row->addSpacing(8);
     row->addWidget(Copy);
     row->addWidget(Save);
 
     Find->installEventFilter(this);
-    // Any edit of the search text hides the last "Not found".
-    connect(Find, &QLineEdit::textChanged, this, [this] { NotFound->setVisible(false); });
+    // Any edit of the search text hides the last "Not found", and counts and marks the matches
+    // without moving the caret.
+    connect(Find, &QLineEdit::textChanged, this, [this] {
+        NotFound->setVisible(false);
+        UpdateMatches(*this, Text);
+    });
     connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(Copy, &QPushButton::clicked, this, &CViewerTools::CopyShown);
     connect(Save, &QPushButton::clicked, this, &CViewerTools::OnSaveAs);
+    // The search text stays in the field when another text is loaded, so it is looked up anew.
+    connect(Text, &QTextEdit::textChanged, this, [this] { UpdateMatches(*this, Text); });
+    // Only visible matches are marked, so the marks follow the view. The range changes when the
+    // view is resized, too; that signal can come in the middle of a layout, hence the queue.
+    const QScrollBar* scrollBar = Text->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { MarkMatches(*this, Text); });
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { MarkMatches(*this, Text); }, Qt::QueuedConnection);
     // Tracks whether text is selected, because Copy on text needs a selection.
     connect(Text, &QTextEdit::copyAvailable, this, [this](bool available) {
         HasSelection = available;
@@ -124,6 +224,8 @@
 void CViewerTools::ShowPicture(const QImage& image) {
     Picture = image;
     Find->setEnabled(false);
+    // A picture has no matches: this removes the marks and hides their number.
+    UpdateMatches(*this, Text);
     NotFound->setVisible(false);
     UpdateCopy();
 }
@@ -131,6 +233,8 @@
 void CViewerTools::ShowText() {
     Picture = QImage();
     Find->setEnabled(true);
+    // The field may still hold a search text from before the picture.
+    UpdateMatches(*this, Text);
     NotFound->setVisible(false);
     UpdateCopy();
 }
@@ -161,6 +265,8 @@
     // Reset because OnSaveAs reuses this label for its own message.
     NotFound->setText("Not found");
     NotFound->setVisible(!found);
+    // The selection now tells which match this is; scrolling to it has renewed the marks.
+    CountMatches(*this, Text);
     return found;
 }
 
